When a sentence fails for a random row in the Words test, the failure trace gives only the row's number, which says nothing about the game. The trace should also show the row's rule values, so that a maintainer can see from the output which game the sentence is wrong about.

In AreTrueInEveryGame, each random row runs under a SCOPED_TRACE that prints "row " and the loop index. The row itself comes from rows.Next() inside the call to ExpectTrue, so the trace has nothing else to print. If a sentence turns out false, the output holds that sentence and, for example, "row 17". To learn what the game was, I have to run the generator up to that index in a debugger. The fixed seed 19 makes this possible, but the rows probably pass through a standard distribution, and another standard library may then draw different rows from the same seed.

I take the row out of the generator first, keep it in a local, and add its values to the trace. The order of draws stays as it is, because Next() is still called once per iteration. I put the values in the trace and not in the message of EXPECT_TRUE in ExpectTrue, because the trace also covers the ASSERT_NE for a sentence that has no claim, and the values would only be noise for a game that has a name.

ValuesOf writes each value after the name of its field, grouped by Ext, Home, Goal, Res, Stock and Waste. The codes are scoped enums, which can't be streamed directly, so they appear as their numbers, and these can be looked up in codes.h. Positions and spacing are left out, since they say nothing about the rules. Waste is optional, so a row without one prints Cards 0 instead of dereferencing an empty optional.

For a row at index 17 with 52 cards and Tag::Freecell, the trace is "row 17" today. With the change it begins "row 17, Ext: TotalCards 52, Tag 1, DisAutoPlay" and goes on through the remaining groups. The sentences tried and the checks on them stay the same, so passing runs are unaffected. Only the text of a failure changes, and I see no need for a test of its own.

@@ -754,6 +754,26 @@
     std::mt19937 random_{19};
 };
 
+/// The values of a row that its rules rest on, each behind the name of its field and codes as
+/// their numbers, for the trace of a failure.
+testing::Message ValuesOf(const GameRow& row) {
+    const auto code = [](auto value) { return static_cast<int>(value); };
+    return testing::Message()
+           << "Ext: TotalCards " << row.Ext.TotalCards << ", Tag " << code(row.Ext.Tag)
+           << ", DisAutoPlay " << row.Ext.DisAutoPlay << ", GoalDiv " << row.Ext.GoalDiv
+           << "; Home: Piles " << row.Home.Piles << ", Order " << code(row.Home.Order)
+           << ", Cards " << row.Home.Cards << ", AK " << row.Home.AK << ", EmptyNum "
+           << row.Home.EmptyNum << ", MultiMove " << row.Home.MultiMove << ", HomeType "
+           << code(row.Home.HomeType) << ", MultiOrder " << code(row.Home.MultiOrder)
+           << ", SuitType " << code(row.Home.SuitType) << ", CardsOpen " << row.Home.CardsOpen
+           << "; Goal: Piles " << row.Goal.Piles << ", Order " << code(row.Goal.Order)
+           << ", Cards " << row.Goal.Cards << ", GoalType " << code(row.Goal.GoalType)
+           << ", AK " << row.Goal.AK << "; Res: Piles " << row.Res.Piles << ", Cards "
+           << row.Res.Cards << "; Stock: StockMove " << code(row.Stock.StockMove) << ", StockNum "
+           << code(row.Stock.StockNum) << ", StockType " << code(row.Stock.StockType)
+           << "; Waste: Cards " << (row.Waste ? row.Waste->Cards : 0);
+}
+
 /// Tries every sentence about a game and takes note of it.
 void ExpectTrue(const GameRow& row, std::set<std::string_view>& said) {
     // One deal per row serves all of its sentences.
@@ -787,8 +807,9 @@
     RandomRows rows;
     // Stops adding random rows once any check has failed.
     for (int i = 0; i < 250 && !HasFailure(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        ExpectTrue(rows.Next(), said);
+        const GameRow row = rows.Next();
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << ValuesOf(row));
+        ExpectTrue(row, said);
     }
     // A claim no game says would go untested, so each must have been said.
     for (const Claim& c : kClaims) EXPECT_TRUE(said.contains(c.Text.Many)) << c.Text.Many;
